The key labels on a player's ability bar look the same whether or not the key does anything. A slot with an ability, an empty slot, and a filled slot that the current key map leaves without a key all show the same half-transparent white name. In the last case the name is left over from before.

Make the label's shade tell these three cases apart: solid where the key casts the slot's ability, as today over an empty slot, and fainter where a filled slot has no key bound. The label texts must stay as they are.

Each slot of the bar has a text label that names its key. The label gets its colour once, when it is built: `key->SetColor(KEY_COLOUR)`, which is white with an alpha of 150. Nothing in the code that relabels the keys, changes the slot backgrounds or hands the slots to the controller touches that colour again, so the label looks the same whatever the slot holds.

The player therefore has to judge from the icon alone whether a key does something. The worse case is in `UpdateKeyStrings`. It asks the key map for "Abi-" plus the slot number, then for "Slot-" plus the slot number, and if both are unbound it leaves the label as it was. That is deliberate and documented, but the label can then name a key from an earlier key map while looking just as trustworthy as a correct one.

I want three shades. An empty slot keeps alpha 150, so a freshly built bar looks as it does now. A filled slot with a bound key gets solid white, alpha 255. A filled slot without a bound key gets alpha 70, so that its leftover name recedes. I keep all three white and vary only the alpha, because a hue would need a meaning the player has to learn, while strong, normal and faint explain themselves.

Take a bar where slot 0 holds an ability and "Abi-0" is bound to a key named "Q", slot 1 is empty, and slot 2 holds an ability while the map binds neither "Abi-2" nor "Slot-2". Suppose slot 2 still reads "E" from the previous map. Today all three labels have alpha 150. With the new rule "Q" has 255, the label of slot 1 keeps 150, and "E" has 70. The three texts are the same before and after.

Another option is to clear the label of an unbound slot. I reject it because the header and the present comment both promise that an unbound action keeps its label, and callers or tests may rely on that. Changing the shade adds the missing information without breaking the promise about the text.

The shade and the text must agree on what counts as bound. If the colour code repeated the two look-ups, someone could later change the fallback in one place and forget the other. So I move the look-up into a file-local helper, `SlotKeyName`, which answers the "Abi-" name, or else the "Slot-" name, or else an empty string. The text code and the colour code both ask it.

`UpdateKeyStrings` currently returns early when the player has no key map. The helper answers an empty string in that case, and the loop skips `SetText` for an empty name, so no text changes, just as today. The difference is that the function now goes on to the shading. Without a key map no key can cast anything, so a filled slot correctly turns faint.

The shading itself can be a second file-local function, `ShadeKeys`, that takes the bar and the player number. `GetKeyLabel` and `GetSelectedAbility` are public and already give everything it needs, so the class declaration stays untouched. It skips a null label, which matters because both `SetSlotBackground` and `UpdateKeyStrings` already tolerate a bar whose widgets are not built yet.

The shade depends on two inputs, the slots and the key map, so it has to be refreshed when either changes. A change of key map reaches the bar through `UpdateKeyStrings`. A change of slots reaches it through `UpdatePlayerData`, which `SetSlotAbility` calls after it has filled or emptied a slot. The in-game screens also call `UpdatePlayerData` directly, probably after a drop, since the controller has to learn of the new assignment then.

Drag and drop needs one more refresh. Pressing a filled slot lifts its ability out, and a drag that ends without a drop on a slot may never report new player data. The game logic does call `SetSlotBackground` on the bars, and the header says that the root lights the backgrounds while a drag lasts, so that function probably runs at the start and at the end of every drag. Shading there catches a slot that the drag left empty. I still have to check whether the lift comes before or after the call at the start. If it comes after, the label of the lifted slot may stay solid until the drag ends, which I accept.

I considered going further and making a label solid only when the player owns the ability, because `SetSlotAbilities` is documented to write -1 for one that is not owned. That would mean asking the world for the ability's name and searching the owned list by name on every refresh. The slots hold abilities as mere identities, and two abilities could share a name, so I keep the rule to what the bar knows itself: whether the slot is filled and whether a key is bound.

The cost is small. Each refresh makes at most two name look-ups per slot for three slots, and none for an empty slot, because the binding only matters when there is an ability. The refresh runs when something changes and not on every step, so there is no reason to remember the previous shade.

A test should read the fill colour from each label's `GetSFString()`. It should pin alpha 150 on a new bar, 255 after `SetSlotAbility` on a slot with a bound key, and 150 again after the slot is set to null. It should also fill a slot, switch to a key map that binds neither action for it, call `UpdateKeyStrings`, and expect alpha 70 with the text unchanged. A slot bound only through its "Slot-" action should come out solid, since that key casts the ability too.

@@ -23,7 +23,42 @@
 constexpr float KEY_TOP = 60.f;
 constexpr float KEY_WIDTH = 86.f;
 constexpr float KEY_HEIGHT = 30.f;
-const sf::Color KEY_COLOUR(255, 255, 255, 150);
+// The shade of a key name tells whether the key does anything: the usual half-clear white over an empty slot, solid
+// over an ability that the key casts, and faint over an ability whose slot has no key bound, where the name shown
+// is left over from an earlier key map.
+const sf::Color EMPTY_KEY_COLOUR(255, 255, 255, 150);
+const sf::Color LIVE_KEY_COLOUR(255, 255, 255, 255);
+const sf::Color UNBOUND_KEY_COLOUR(255, 255, 255, 70);
+
+// The name of the key that casts what the slot holds. The slot's ability key names it; a key map that binds none
+// there names the slot's own quick key. Empty when neither is bound or the player has no key map.
+std::string SlotKeyName(unsigned player, unsigned slot)
+{
+    const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(player);
+    if (!keys)
+        return std::string();
+    const std::string number = std::to_string(slot);
+    const std::string key = keys->BoundKeyName("Abi-" + number);
+    return key.empty() ? keys->BoundKeyName("Slot-" + number) : key;
+}
+
+const sf::Color& KeyColour(const CAbiSlotsBar& bar, unsigned player, unsigned slot)
+{
+    if (!bar.GetSelectedAbility(slot))
+        return EMPTY_KEY_COLOUR;
+    return SlotKeyName(player, slot).empty() ? UNBOUND_KEY_COLOUR : LIVE_KEY_COLOUR;
+}
+
+// Gives every key label the shade of its slot's present state; to be called whenever the slots or the key map may
+// have changed. A bar not built yet has no labels to shade.
+void ShadeKeys(const CAbiSlotsBar& bar, unsigned player)
+{
+    for (unsigned i = 0; i < CAbiSlotsBar::SLOTS; ++i) {
+        CTextArea* label = bar.GetKeyLabel(i);
+        if (label)
+            label->SetColor(KeyColour(bar, player, i));
+    }
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
         key->SetFont(CLocalizator::GetSingleton()->GetFont(FONT_DIALOG), KEY_FONT_PIXELS, UNIT_PIXEL);
         // Centred: from the label's left edge a key name stands on the slot picture's bronze frame.
         key->SetCenter(true);
-        key->SetColor(KEY_COLOUR);
+        key->SetColor(EMPTY_KEY_COLOUR);
         mKeys[i] = key;
 
         CAbilitySlot* slot = background->CreateAbilitySlot("slot", true, SLOT_LAYER);
@@ -81,18 +116,13 @@
 
 void CAbiSlotsBar::UpdateKeyStrings()
 {
-    const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(mPlayer);
-    if (!keys)
-        return;
     for (unsigned i = 0; i < SLOTS; ++i) {
-        // The slot's ability key names it; a key map that binds none there names the slot's own quick key, so
-        // that the label still tells a key that casts it. An unbound action leaves the label as it was.
-        std::string key = keys->BoundKeyName("Abi-" + std::to_string(i));
-        if (key.empty())
-            key = keys->BoundKeyName("Slot-" + std::to_string(i));
+        // A slot without a bound key keeps the text of its label; the shade tells that the name is stale.
+        const std::string key = SlotKeyName(mPlayer, i);
         if (!key.empty() && mKeys[i])
             mKeys[i]->SetText(StringUtils::WidenBytes(key));
     }
+    ShadeKeys(*this, mPlayer);
 }
 
 CAbility* CAbiSlotsBar::GetSelectedAbility(unsigned index) const
@@ -112,6 +142,8 @@
     for (CWindow* background : mSlotBackgrounds)
         if (background)
             background->SetBackgroundImage(path);
+    // The backgrounds change with a drag, which may have lifted an ability out of its slot and not put it back.
+    ShadeKeys(*this, mPlayer);
 }
 
 void CAbiSlotsBar::SetBarBackground(const std::string& path)
@@ -126,6 +158,8 @@
     for (unsigned i = 0; i < SLOTS; ++i)
         slots[i] = GetSelectedAbility(i);
     IGameScreenWorld::Get().SetSlotAbilities(mPlayer, slots);
+    // Whoever changed a slot reports it here, so the labels follow the new assignment too.
+    ShadeKeys(*this, mPlayer);
 }
 
 } // namespace GUI
